When a user gives the wrong file where a product's metadata is expected, the refusal names a TIFF raster, a zip archive or an empty file. Any other format gets only "its first bytes are not XML". A raster over the size cap is called "a corrupt or hostile file?". Please have the refusal also name tar archives, HDF5 and classic netCDF files, files gzipped twice, and bzip2, xz and zstd files, and mention binary data when NUL bytes show it. The over-the-cap message should name any of these recognised formats too. Existing wording should stay for unrecognised text, so users see their mistake at once.

`require_xml` returns as soon as the first byte after the blanks is '<'. Otherwise it builds the text `what` for the failure. Today that text starts as "its first bytes are not XML" and is replaced in three cases: empty data, four TIFF magics and the zip magic "PK\3\4". The refusal itself is right for every other format, but it leaves the user to find out what the file actually is.

The formats worth adding are the ones that sit near radar products. An HDF5 or netCDF file may be the product itself, given where its annotation belongs. A tar archive is how a product is often shipped. zlib unwraps a .tar.gz before the check runs, so `require_xml` probably sees plain tar bytes in that case. Files compressed with bzip2, xz or zstd are a related case: the metadata may well be inside, but the reader handles gzip only, and the message can say so.

The second gap is in the size cap. When `data.size()` plus `got` exceeds `max_bytes`, the failure ends with "(a corrupt or hostile file?)" whatever the bytes are. Every caller passes `GEOLOCATE_METADATA_MAX_BYTES`, which is 256 MiB, and a DEM or an image easily passes that. A large TIFF is therefore refused before `require_xml` can recognise it, and the user is pointed at corruption when the real cause is a wrong path.

Both messages need the same knowledge, so I move the recognition out of the `starts` lambda into a table of signatures and one function, `known_format`, that returns the description or an empty string. Extending the chain of `starts` calls would serve `require_xml` alone, and the cap failure would need a second copy of it. The table also needs an offset for each entry, because the tar magic "ustar" stands at byte 257 and not at the start. The entries are `std::string_view` literals, so the magics that contain NUL bytes keep their length without a separate count.

I considered refusing a recognised raster inside `read_metadata_file` as soon as its first bytes arrive, which would save reading up to the cap. That would make the reader refuse files that it returns today, and its documented failures are about opening, reading, directories and size. Judging the content belongs to `require_xml`, so the reader uses the recognition only to word a failure that it is about to throw anyway.

Take an HDF5 file `scene.h5` below the cap, starting with the bytes 89 48 44 46 0D 0A 1A 0A. Today `require_xml` says "'scene.h5' is not an XML metadata file: its first bytes are not XML". With the table it says "'scene.h5' is not an XML metadata file: it is an HDF5 or netCDF-4 file, not XML metadata". For a plain TIFF `dem.tif` over a cap of 256 MiB, today's message ends "too large for a product's metadata (a corrupt or hostile file?)". The new one ends "too large for a product's metadata; it is a TIFF raster (a DEM or an image?), not XML metadata". The first half of that message, with the path and the size, does not change.

The cap branch has one edge case. The check comes before the bytes are kept, so if the very first read already passes the cap, `data` is still empty and the only bytes at hand are the `got` bytes in `buf`. I look at `buf` in that case and at `data` otherwise. With 256 MiB this probably never happens, but `max_bytes` is a parameter, and a test with a small cap would hit it at once.

Some binary files match no signature, and the header already promises that `require_xml` says when a file looks like binary data. A NUL byte within the first 512 bytes is a simple sign of that. I append a remark to the existing sentence and do not replace it, so "its first bytes are not XML" is still there for anyone who matches on it. The remark says that the bytes hold a NUL byte, as binary data does. That stays true for UTF-16 text as well, which also contains NUL bytes and would be wrongly labelled by a flat claim that the file is binary.

The existing outcomes have to hold. The TIFF and zip descriptions keep their exact words, empty data still gives "it is empty", and text without a NUL byte or a known magic still gives the bare sentence. Data that starts with '<' returns before any of this runs. An over-the-cap stream of zeros matches no signature, so it keeps the question about a corrupt or hostile file. `std::memcmp` goes away with the lambda, but `<cstring>` stays because `gz_error` needs `std::strerror`.

Tests should give `require_xml` one short buffer per signature and check the description, including a tar buffer of at least 262 bytes with "ustar" at 257 and a shorter buffer that must not match it. They should also pin the NUL remark, the unchanged sentence for plain text, and the empty case. For the reader, a TIFF over a small cap should be named as a TIFF raster, both when the first read passes the cap and when a later one does, and a file of zeros should keep today's message.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -13,6 +14,50 @@
 namespace cli {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A format that may be given for the metadata by mistake: the bytes `magic`
+// at `offset` tell it, `what` says it in a message.
+struct signature {
+    size_t offset;
+    std::string_view magic;
+    const char *what;
+};
+
+constexpr const char *tiff_raster = "it is a TIFF raster (a DEM or an image?), not XML metadata";
+constexpr const char *classic_netcdf = "it is a netCDF file, not XML metadata";
+
+constexpr signature signatures[] = {
+    {0, "II*\0"sv, tiff_raster},
+    {0, "MM\0*"sv, tiff_raster},
+    {0, "II+\0"sv, tiff_raster},
+    {0, "MM\0+"sv, tiff_raster},
+    {0, "PK\3\4"sv, "it is a zip archive"},
+    {257, "ustar"sv, "it is a tar archive"},
+    {0, "\x89HDF\r\n\x1A\n"sv, "it is an HDF5 or netCDF-4 file, not XML metadata"},
+    {0, "CDF\1"sv, classic_netcdf},
+    {0, "CDF\2"sv, classic_netcdf},
+    {0, "CDF\5"sv, classic_netcdf},
+    // zlib has undone one gzip layer already: this is a second one.
+    {0, "\x1F\x8B"sv, "it is gzipped twice"},
+    {0, "BZh"sv, "it is compressed with bzip2 (only gzip is read)"},
+    {0, "\xFD" "7zXZ\0"sv, "it is compressed with xz (only gzip is read)"},
+    {0, "\x28\xB5\x2F\xFD"sv, "it is compressed with zstd (only gzip is read)"},
+};
+
+// What the data is, by its signature; empty when no signature matches.
+std::string known_format(std::string_view data) {
+    for (const signature &s : signatures)
+        if (data.size() >= s.offset && data.substr(s.offset, s.magic.size()) == s.magic)
+            return s.what;
+    return {};
+}
+
+// Whether a NUL byte stands near the start, as in no UTF-8 text.
+bool has_early_nul(std::string_view data) {
+    return data.substr(0, 512).find('\0') != std::string_view::npos;
+}
 
 // zlib's message for the stream's error, without the file name it starts
 // with; empty when there is none.
@@ -53,9 +98,15 @@
         // cap, not when the memory runs out.
         if (data.size() + static_cast<size_t>(got) > max_bytes) {
             gzclose(f);
+            // Nothing is kept yet when the first read already passes the cap.
+            const std::string known =
+                known_format(data.empty() ? std::string_view(buf, static_cast<size_t>(got))
+                                          : std::string_view(data));
+            const std::string hint =
+                known.empty() ? " (a corrupt or hostile file?)" : "; " + known;
             throw failure(fmt::format("'{}' holds more than {} MiB once decompressed: too large "
-                                      "for a product's metadata (a corrupt or hostile file?)",
-                                      path, max_bytes >> 20));
+                                      "for a product's metadata{}",
+                                      path, max_bytes >> 20, hint));
         }
         data.append(buf, static_cast<size_t>(got));
     }
@@ -76,16 +127,14 @@
         ++at;
     if (at < data.size() && data[at] == '<')
         return;
-    const auto starts = [&](const char *magic, size_t n) {
-        return data.size() >= n && std::memcmp(data.data(), magic, n) == 0;
-    };
-    std::string what = "its first bytes are not XML";
-    if (data.empty())
+    std::string what = known_format(data);
+    if (data.empty()) {
         what = "it is empty";
-    else if (starts("II*\0", 4) || starts("MM\0*", 4) || starts("II+\0", 4) || starts("MM\0+", 4))
-        what = "it is a TIFF raster (a DEM or an image?), not XML metadata";
-    else if (starts("PK\3\4", 4))
-        what = "it is a zip archive";
+    } else if (what.empty()) {
+        what = "its first bytes are not XML";
+        if (has_early_nul(data))
+            what += " (they hold a NUL byte, as binary data does)";
+    }
     throw failure(fmt::format("'{}' is not an XML metadata file: {}", path, what));
 }
 
